While the shoe comes down on a can in Level 47, the can only loses height. Its width stays exactly as it was, so it looks like a picture being shrunk rather than metal giving way. Make the can bulge sideways as it is flattened, a little more the flatter it gets. Once it is crushed, it should be back at its own width, so the flat can looks and falls as it does today. If the shoe touches the same can again during one stomp, the squash must still be measured from the whole can, not from its already squashed shape.

The squash is computed once per frame. `room` is the sole's height above the can's bottom, `fraction` is `room / canHeight` clamped between `minSquash` and 1, and the can's scale becomes `initialScale.x` by `initialScale.y * fraction`. Only the second component depends on the sole, so the can gets shorter while its width never reacts. That is the whole reason the crush looks like a shrinking picture.

The width can be derived from the same `fraction`. I add a quarter of the can's width per full height lost, so the x factor is `1 + 0.25 * (1 - fraction)`. Preserving area exactly would be the physical answer, but at a `fraction` of 0.25 the can would be four times as wide, which is absurd beside the shoe. A linear factor with a small constant stays modest, needs no division, and gives exactly the old width when `fraction` is 1, so a can that the sole has only just reached does not jump.

Take a can with scale (1, 1) and the default `canHeight` of 0.95. With the sole 0.475 above its bottom, `fraction` is 0.5: the present code sets the scale to (1, 0.5), and the new code sets (1.125, 0.5). With the sole at the can's bottom, the clamp gives the default `minSquash` of 0.25, and the scale goes from (1, 0.25) today to (1.1875, 0.25). The y value is identical in both cases, so the documented rule for the can's height still holds.

The crushed can needs care. The level reshapes its collider at the crush, in the object's local units, and a collider scales with its object. A leftover bulge would therefore widen both the flat picture and the box that has to drop through the line. So `crush()` puts x back to `initialScale.x` as soon as `isCrushed` is set, and leaves y as it is. The per-frame code can probably still run for a crushed can while the shoe is over it, so it has to check `isCrushed` too, or the bulge would return at the next `update()`, in the same frame. For such a can it keeps today's formula.

The second thing that has to change is how the starting scale is taken. `touchCan` stores `can.localScale()` every time it runs. If the can leaves the shoe's box and enters it again during the same stomp, that scale is already a squashed one. For height, this means that a can squashed to 0.6 and then touched again ends up at 0.24 when `fraction` is 0.4, instead of 0.4. With a bulge the width would compound in the same way, from an already widened base.

`can_` already tells me whether this is the same can, so `touchCan` now takes the scale only when `can_` refers to a different one. The comparison has to come before `can_` is assigned, which is why the scale is now read at the top of that group of lines. The header describes `initialScale` as the can's scale at the first touch, and this makes that true for repeated touches as well. When a stomp ends without a crush, `stompEnded()` makes the can whole again, and a later stomp then starts from that whole shape.

I considered widening only the crumpling picture, which would leave the can's collider alone. That would need the picture's own starting scale to be remembered somewhere, and the class has no field for it, whereas the can's scale is already stored. The cost is that the can's box widens by up to 18.75 percent during the squash at the default settings. I expect that to be harmless for a can standing on the line, but it is worth checking in play. The bulge amount is a constant in this file, because making it settable from the scene would mean a new member in the class.

A test should lower the sole to half of `canHeight` and expect the scale (1.125, 0.5) for a can that starts at (1, 1). It should then crush the can and expect x to be 1 straight away and still 1 after the next frame. A further case should make the can leave and enter the shoe's box again during one stomp, and expect the scale to follow from the whole can and not from the squashed one.

@@ -14,6 +14,26 @@
 
 namespace everyfix {
 
+namespace {
+
+// How much a can bulges while it is flattened: the share of its width it gains per full height
+// lost (at half its height it is an eighth wider).
+constexpr float bulgePerHeight = 0.25f;
+
+// The scale of a can pressed down to `fraction` of its height, from its scale when whole. At
+// fraction 1 the can keeps its width.
+ef::Vec2 bulgedScale(ef::Vec2 whole, float fraction) {
+  const float bulge = 1.0f + bulgePerHeight * (1.0f - fraction);
+  return {whole.x * bulge, whole.y * fraction};
+}
+
+bool isCrushedCan(const ef::Object& can) {
+  auto* c = can.getComponent<Level47Cans>();
+  return c && c->isCrushed;
+}
+
+}  // namespace
+
 void Level47Shoe::update() {
   ef::Object* can = can_.get();
   if (!can) Can = nullptr;  // destroyed after its crush
@@ -22,19 +42,26 @@
   // The sole is the shoe's origin; the can's origin is the middle of its bottom.
   const float room = object().position().y - can->position().y;
   const float fraction = std::clamp(room / canHeight, minSquash, 1.0f);
-  can->setLocalScale({initialScale.x, initialScale.y * fraction});
+  // The can bulges as it flattens; once crushed it keeps its own width and only its height follows.
+  if (isCrushedCan(*can)) {
+    can->setLocalScale({initialScale.x, initialScale.y * fraction});
+  } else {
+    can->setLocalScale(bulgedScale(initialScale, fraction));
+  }
   if (Can2 && !Can2->isPlaying()) _script->playSound(Can2);
 }
 
 void Level47Shoe::touchCan(ef::Object& can) {
   Level::vibrate(VibrationType::rigid);
   is_interacted = true;
+  // Touched again in the same stomp, the can is already squashed and bulged: the scale of its
+  // first touch stays the measure.
+  if (can_.get() != &can) initialScale = can.localScale();
   Can = &can;
   can_ = &can;
   if (auto* sprite = can.getComponent<ef::SpriteRenderer>()) sprite->setEnabled(false);
   if (_script) _script->playSound(Can1);
   if (auto* c = can.getComponent<Level47Cans>(); c && c->BrokeCan) c->BrokeCan->setActive(true);
-  initialScale = can.localScale();
 }
 
 void Level47Shoe::stompEnded() {
@@ -69,6 +96,8 @@
   Level::vibrate(VibrationType::rigid);
   c->is_dragable = false;
   c->isCrushed = true;
+  // The bulge ends here: the flat picture and the crushed box are sized for the can's own width.
+  can->setLocalScale({initialScale.x, can->localScale().y});
   // The crumpling picture gives way to the flat can.
   ef::Object* flat = nullptr;
   if (c->BrokeCan) {
